When the math icon dialog refuses an equation, the user gets a message box but nothing in the equation field shows where the fault is, although the compiler reports its position. After the box closes, the equation field should have the focus with the faulty character selected. If the fault is at the end, the cursor goes there. If no position is given, the whole equation is selected.

CheckEquation compiles m_Equation with parse_exp and, on a refusal, builds "Invalid Expression: ..." from the error text and, if there is one, the function name. It shows that in a message box and returns false. MathParseBlock also carries errorPosition, the 1-based place of the fault in the text, and CheckEquation ignores it. The user has to find the fault by reading the equation again, which is tedious in a long one with several brackets.

I want to use that position after the box has closed, by setting the focus on the IDC_EQUATION edit and selecting the character at the fault. Putting the number into the message would be less direct, because the user would have to count characters, and it would change a text that tests may compare. DataExchange::fail already focuses a control, but it selects the whole text and so loses the position. I do use DataExchange::prepareLineEdit to find the edit, because it looks the control up by id and answers null if it is missing. In that case the refusal still returns false and nothing is selected.

The position carries over to the edit without conversion. parse_exp reads Windows-1252, one byte per character, and each of those characters is a single QChar, so errorPosition - 1 is the index in the edit's text. This depends on the edit showing the same text as m_Equation, which holds once the caller has exchanged the fields. The comment above CheckEquation already asks for that, and I extend it to say that the selection relies on it too.

For "w + # 2" the compiler probably reports position 5. At present the box appears, false is returned, and CheckEquation leaves the field as it was. With the change, setSelection(4, 1) selects the "#". For "(w + 2", which lacks its closing bracket, the position is probably 7 while the text has 6 characters. No character stands there, so the cursor goes to index 6, where the bracket is missing. An empty equation takes the same path, with the cursor at 0, if the compiler reports position 1. The header gives 0 as the position of an accepted text, so a refusal should not normally carry it. If one does, I select the whole text, since marking the first character would point to a place that the compiler never named.

The box's text, title, buttons and icon do not change, nor does the false result, and an equation that compiles returns before any of this. The selection has to follow messageBox, so that the box quotes the fault first and the user comes back to the marked field. A test should run CheckEquation under a MessageBoxRecorder with an unexpected character in the middle and check selectionStart and selectedText on the edit. A second case with a missing closing bracket should check that nothing is selected and the cursor is at the end. Both need the compiler's actual positions to be confirmed first.

@@ -53,6 +53,26 @@
         if (word == kWhenWords[i])
             return static_cast<int>(i);
     return 4;
+}
+
+// Takes the user to the fault in the equation's edit. errorPosition is the compiler's, 1-based and
+// in bytes; the logger's text has a byte a character, so it counts the edit's characters as well.
+void SelectEquationFault(QLineEdit& edit, int errorPosition)
+{
+    edit.setFocus();
+    if (errorPosition < 1) {
+        // No place named: the whole equation is in question.
+        edit.selectAll();
+        return;
+    }
+    const int length = static_cast<int>(edit.text().size());
+    const int index = errorPosition - 1;
+    // A fault past the last character (a missing bracket) has nothing to select: the cursor waits
+    // where the equation should go on.
+    if (index < length)
+        edit.setSelection(index, 1);
+    else
+        edit.setCursorPosition(length);
 }
 
 }  // namespace
@@ -145,8 +165,9 @@
     plat::ui::ddxRadio(dx, kWhenRadios, m_When);
 }
 
-// Works on m_Equation and not on the control, so a caller must have exchanged the fields first. A
-// result of 0 from parse_exp means the equation compiled.
+// Compiles m_Equation and not the control's text, so a caller must have exchanged the fields first;
+// the fault selected in the control after a refusal relies on that too. A result of 0 from
+// parse_exp means the equation compiled.
 bool CMathIconDialog::CheckEquation()
 {
     // Compiled aside: a refused or cancelled dialog leaves the icon's code as it was.
@@ -169,6 +190,10 @@
                                                 .arg(errorText, FromLoggerText(LoggerText::FromField(function)))
                                           : QStringLiteral("Invalid Expression: %1 ").arg(errorText);
     plat::ui::messageBox(text, QString::fromLatin1(kErrorTitle), plat::ui::Buttons::Ok, plat::ui::Icon::Error, this);
+    // Only finds the edit; no value is moved.
+    plat::ui::DataExchange dx(this, false);
+    if (QLineEdit* edit = dx.prepareLineEdit(IDC_EQUATION))
+        SelectEquationFault(*edit, block.errorPosition);
     return false;
 }
 
